Two standards import tests spell out the same long XML for food norms, typing each norm's number twice so that its share repeats it. A slip in one copy breaks that pairing. Have the shared XML written once, with the imported packages and checks unchanged.

EachNormAndShareCarriesItsOwnParent and ARefusedNormLeavesNoOrphanSharesAndKeepsTheOthers both build a normss section with two norms. Each norm holds a single share for "Завтрак А", and the share's kol is the same number as the norm. The markup is identical in all four norms, so the only information in those long strings is 10 and 20 in one test, and 13 and 14 in the other. Each number is typed twice, and nothing but care keeps the two in step.

That pairing matters most in the first test, whose join counts shares where n.norm = p.kol. If someone wrote 20 for the norm and 2 for its share, the count would be 1 instead of 2, and the failure would look like a share attached to the wrong parent. In the second test the checks only count rows and look for orphans, so a mismatched share would go unnoticed.

I put the section in a static function of the fixture, next to eater(), which already builds package text in the same way. It takes the list of numbers and returns the whole normss element, so the pairing holds by construction. A function for a single norm would leave both tests to write the normss wrapper themselves. A general builder taking any meals and shares would need more arguments than these two tests use, and would let the number and its share differ again. The vitamin norms in the first test stay as a literal, because only that test has this pair of them here.

The resulting text must not change. For 13 and 14 the present literal gives a normss element with norm 13 and kol 13, then norm 14 and kol 14, and the function gives the same characters in the same order. The trigger therefore still refuses norm 13, and the test still expects one norm and one share. For 10 and 20 the join still expects 2. The existing assertions already pin this down, so I need no new test.

@@ -42,6 +42,15 @@
     // placed earlier would win.
     static QString eater(const QString& shortName, const QString& sections = {}, const QString& menu = "<type_menu><tname>Меню</tname><status>0</status><sumdolpotr>80</sumdolpotr><sezon></sezon></type_menu>") {
         return "<type_eating><shname>" + shortName + "</shname><ename>Имя</ename>" + menu + sections + "</type_eating>";
+    }
+    // Builds the section of food norms with one norm per number. Each norm has a single share, for
+    // a stored meal, that repeats the norm's number, so a test can tell which norm it belongs to.
+    static QString normsWithOwnShare(const QStringList& numbers) {
+        QString norms;
+        for (const QString& number : numbers)
+            norms += "<n><norm>" + number + "</norm><norms_points><p><ename>Завтрак А</ename><kol>" + number +
+                     "</kol></p></norms_points></n>";
+        return "<normss>" + norms + "</normss>";
     }
     // Here count() serves to read one integer, the id itself. Tests check that it is above 0
     // before they rely on it.
@@ -147,9 +156,8 @@
 // count would be 1, not 2.
 TEST_F(StandardsImport, EachNormAndShareCarriesItsOwnParent) {
     import(eater("Д", "<fnorms><f><nfat>1</nfat><fnorms_vits><v><kol>1</kol><shname>Х</shname></v></fnorms_vits></f>"
-                      "<f><nfat>2</nfat><fnorms_vits><v><kol>2</kol><shname>Х</shname></v></fnorms_vits></f></fnorms>"
-                      "<normss><n><norm>10</norm><norms_points><p><ename>Завтрак А</ename><kol>10</kol></p></norms_points></n>"
-                      "<n><norm>20</norm><norms_points><p><ename>Завтрак А</ename><kol>20</kol></p></norms_points></n></normss>"));
+                      "<f><nfat>2</nfat><fnorms_vits><v><kol>2</kol><shname>Х</shname></v></fnorms_vits></f></fnorms>" +
+                      normsWithOwnShare({"10", "20"})));
     EXPECT_EQ(count("SELECT count(*) FROM FNORMS_VIT v JOIN FNORMS f ON f.IDF = v.idf WHERE f.nfat = v.kol"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM NORMS_POINT p JOIN norms n ON n.id = p.id_norms WHERE n.norm = p.kol"), 2);
 }
@@ -231,8 +239,7 @@
     // earlier ones of the transaction in place.
     db().executeScript("CREATE TRIGGER refuse_norm BEFORE INSERT ON norms WHEN NEW.norm = 13 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    import(eater("О", "<normss><n><norm>13</norm><norms_points><p><ename>Завтрак А</ename><kol>13</kol></p></norms_points></n>"
-                      "<n><norm>14</norm><norms_points><p><ename>Завтрак А</ename><kol>14</kol></p></norms_points></n></normss>"));
+    import(eater("О", normsWithOwnShare({"13", "14"})));
     EXPECT_EQ(count("SELECT count(*) FROM norms"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM NORMS_POINT"), 1);
     // NOT IN skips a share whose id_norms is NULL, so the total of one share above is needed as
